When the SqlTokenizer test that joins the source pieces back into the statement fails, it shows only two whole strings that differ. Nobody can see from that which token has a wrong start or length. A failure there should name the tokens with their offsets and point to where coverage of the source breaks, so that a tokenizer fault can be located without a debugger. What the test accepts must stay the same.

The offsets test walks the tokens of one statement, appends sql.mid(t.start, t.length) for each to rebuilt, and finishes with a bare EXPECT_EQ(rebuilt, sql). The start and length values are used inside the loop and then lost. On a mismatch the reader gets two long strings, and the test framework probably prints a QString character by character, which makes them harder still to compare. The comment above the loop says that start and length must include quotes, blanks and comments, and the failure output says nothing about any of those.

Suppose the tokenizer measured the literal 'a''b' by its unquoted text and gave it start 7 and length 3 instead of 6. Today rebuilt would contain 'a' at that point and the assertion would report two unequal strings. With a listing of the tokens, the literal appears as S start 7 length 3 ['a'], and the comma after it as O start 13 length 1 [,] <- expected start 10. The fault is then plainly in the token just before the mark.

I want the listing to be a message attached to the existing assertion, not a new assertion for each token. The comparison of rebuilt with sql already decides correctness, and one wrong length should give one failure, not several. The token list goes into a local variable so that the listing describes exactly the tokens that were joined. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work. A PrintTo overload for QString would be the other way to get readable output, but it would have to sit beside QString in the global namespace, where it could clash with other test files, and it would still not show any offsets.

The listing needs a short name for each kind, and kinds already has a table of letters indexed by SqlTokenKind. A second copy would have to be kept in the same order as the enumerators, so I move the table into a small function, letter, that both helpers use. The output of kinds stays the same, because the same letter is joined to the same bracketed text. The remark about enumerator order moves along with the table.

Two details need care. The statement contains a line break, so the listing writes it as \n to keep each token on one line. A missing token at the end has no successor to carry a mark, so the listing also compares the last end with the size of the source: if the final 1 were dropped, it would say that the source ends at 52 and the tokens at 51. If every start meets the previous end and the last end meets the source size, the joined pieces equal the statement, so a failing comparison always comes with at least one such mark. No further test is needed, since the assertion itself does not change.

@@ -13,6 +13,32 @@
 
 namespace {
 
+QString letter(SqlTokenKind kind) {
+    // The token kind is the index here, so the letters must stay in the order of the
+    // SqlTokenKind enumerators, one for each.
+    static const char* names[] = {"W", "Q", "S", "N", "P", "C", "O", "L", "B", "_"};
+    return QString::fromLatin1(names[static_cast<int>(kind)]);
+}
+
+// Failure text for the offsets test: one line per token, blanks included, with the source piece it
+// covers. A token that does not start where the one before it ended is marked.
+QString offsetReport(const QVector<db::SqlToken>& tokens, const QString& sql) {
+    QString out;
+    int end = 0;
+    for (const db::SqlToken& t : tokens) {
+        QString piece = sql.mid(t.start, t.length);
+        piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out += QStringLiteral("\n  %1 start %2 length %3 [").arg(letter(t.kind)).arg(t.start).arg(t.length);
+        out += piece + QLatin1Char(']');
+        if (t.start != end)
+            out += QStringLiteral(" <- expected start %1").arg(end);
+        end = t.start + t.length;
+    }
+    if (end != sql.size())
+        out += QStringLiteral("\n  source ends at %1, tokens end at %2").arg(sql.size()).arg(end);
+    return out;
+}
+
 QString kinds(const QString& sql) {
     QString out;
     for (const db::SqlToken& t : db::SqlTokenizer::tokenize(sql)) {
@@ -20,10 +46,7 @@
         // counts them.
         if (t.kind == SqlTokenKind::Whitespace)
             continue;
-        // The token kind is the index here, so the letters must stay in the order of the
-        // SqlTokenKind enumerators, one for each.
-        static const char* names[] = {"W", "Q", "S", "N", "P", "C", "O", "L", "B", "_"};
-        out += QString::fromLatin1(names[static_cast<int>(t.kind)]) + QLatin1Char('[') + t.text + QLatin1String("] ");
+        out += letter(t.kind) + QLatin1Char('[') + t.text + QLatin1String("] ");
     }
     return out.trimmed();
 }
@@ -59,10 +82,11 @@
     // Joining the source pieces must give the statement back, so start and length include quotes,
     // blanks and comments that the token's text may leave out.
     const QString sql = QStringLiteral("select 'a''b', \"Q\" -- c\n from /* x */ t where :p = 1");
+    const QVector<db::SqlToken> tokens = db::SqlTokenizer::tokenize(sql);
     QString rebuilt;
-    for (const db::SqlToken& t : db::SqlTokenizer::tokenize(sql))
+    for (const db::SqlToken& t : tokens)
         rebuilt += sql.mid(t.start, t.length);
-    EXPECT_EQ(rebuilt, sql);
+    EXPECT_EQ(rebuilt, sql) << offsetReport(tokens, sql).toStdString();
 }
 
 TEST(SqlTokenizer, UnterminatedQuotesAndCommentsFailInOracleForm) {
